`edit` can take a task's new SQL text from `--sql` or from a regular file named by `--sql-file`, but not from a pipe. A script that generates a query therefore has to write a temporary file first, or squeeze the text through shell quoting.

Let `edit ID --sql-file -` read the SQL text from standard input, up to the same size limit, with a hint when that is a terminal. Input that is blank, too long or unreadable must fail the command and leave the task as it was. `--user` without `--password-env` also uses standard input, so refuse that combination as a usage error. A file really called `-` is then given as `./-`.

In `Edit`, `typed.sql` has two sources today. If `--sql-file` is given, its value goes to `ReadSqlFile` as a path, otherwise the text is the value of `--sql`. Nothing there treats any path specially, so `-` is just a file name. The usual workaround of naming `/dev/stdin` does not help with a pipe either, because `ReadSqlFile` accepts only regular files and refuses a device or a FIFO before it reads anything. A generated query therefore needs a temporary file or careful quoting on the command line.

I give the value `-` the conventional meaning of standard input. A separate option would be more explicit, but the options a verb accepts are declared with the table of verbs and not in these lines, so a new name would need a change elsewhere. `--sql-file` is already in `kFieldOptions` and already sets `changes.sql` through `invocation.Has("sql-file")`. Reusing it means that the "at least one field" check and the assignment to `changes` work as they are. One thing I still have to check is that the command-line parser passes a lone `-` through as an option value, which it probably does.

The reading gets its own function, `ReadSqlInput`, instead of a call to `ReadSqlFile` with some path for the descriptor. `ReadSqlFile` refuses pipes deliberately, because a path that turns out to be a FIFO could block the command unexpectedly. With `-` the user has asked for a stream, so waiting for its end is right. The new function reads blocks with `std::fread` until that end. It uses the existing `kMaxSqlBytes`, so the pipe has the same limit as a file.

The limit is checked before each block is appended, by comparing the block's size with `kMaxSqlBytes - sql.size()`. The subtraction cannot wrap, because `sql` never grows beyond the limit. Input of exactly 16777216 bytes is accepted, and one byte more raises a `FileError`. An endless producer is therefore stopped soon after it passes the limit, and memory use stays bounded.

Blank input deserves its own refusal. If the program on the left of a pipe fails, it often writes nothing, and `edit` would then see a perfectly ordinary end of input. Passing that on as a new SQL text could replace a working query with nothing. I use `base::Trim` to decide whether there is anything beyond blanks and control characters, but I return the text untrimmed, so that `EntryForLoad` gets what was piped in. A read error, found with `std::ferror`, is also a `FileError`, so that a truncated query is not stored as if it were whole.

The real conflict is with the password. When `--user` is given without `--password-env`, `Edit` calls `ReadPassword`, which takes a line from standard input. The SQL text is read first and up to the end of the input, so on a pipe the password would always be missing. The user would then get the general message that `--user` needs a password, possibly given on standard input, which is misleading there. I refuse the combination in `CheckEdit`, where the other command-line mistakes are found, with a message that points to `--password-env`. The new check comes after the existing ones, so a command line that already fails keeps its present message.

Two inputs show the difference. For `edit 7 --sql-file -` with `select 1 from dual` and a line break piped in, the present code calls `ReadSqlFile("-")`, which looks for a file of that name in the current folder and normally fails because there is none. With the new code `typed.sql` holds the 19 piped bytes, and `changes.sql` gets the entry's form of them. For `edit 7 --sql-file - --user scott`, the present code makes the same attempt to open `-`. The new code raises a `UsageError` before it reads any input.

On a terminal the command would otherwise sit silently until the user types the end-of-input key. `ReadSqlInput` therefore prints one line with `PrintError` when `isatty` says that standard input is a terminal, naming the task and Ctrl-D. The line goes to standard error, so it does not mix with the normal output, and piped input does not produce it.

The one change of meaning is for a file literally called `-` in the current folder, which now has to be written as `./-`. Any other value of `--sql-file` still goes to `ReadSqlFile`, and `--sql` is still used when `--sql-file` is absent. The description of `--sql-file` in the help belongs with the verb table and should probably mention `-` later.

Tests should pipe a multi-line query and find it stored, then pipe nothing and pipe only blanks, and check that the command fails and the stored SQL is unchanged. The boundary needs one case at `kMaxSqlBytes` and one a byte above it. `--sql-file -` with `--user` alone must be a usage error, while the same command with `--password-env` must succeed. A last case should read a file through `./-`, which shows that only the bare dash is special.

@@ -1,4 +1,9 @@
-// edit ID: changes the given fields of a stored task, checked as add checks them.
+// edit ID: changes the given fields of a stored task, checked as add checks them. The SQL text may
+// also come from standard input (--sql-file -).
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "app/command_line.h"
@@ -13,11 +18,43 @@
                                          "from",    "to",  "user",      "password-env",
                                          "enabled", "tns", "time-limit", "format"};
 
+// The value of --sql-file that stands for standard input; a file of that name is given as "./-".
+constexpr const char* kStandardInput = "-";
+
 // The stored form of --enabled: "Yes" is what makes a task due.
 std::string EnabledText(const std::string& value) {
   if (value == "1") return "Yes";
   if (value == "0") return "No";
   throw UsageError("--enabled: give 1 to enable the task or 0 to disable it");
+}
+
+// Whether the SQL text comes from standard input.
+bool SqlFromInput(const Invocation& invocation) {
+  return invocation.Value("sql-file") == kStandardInput;
+}
+
+// The SQL text for task `id` from standard input, read to its end: at most kMaxSqlBytes, as from a
+// file. Blank input is refused, so that a failed command before the pipe does not empty the task.
+std::string ReadSqlInput(int64_t id) {
+  if (::isatty(STDIN_FILENO) != 0) {
+    PrintError("Type the SQL text for task " + std::to_string(id) +
+               ", then Ctrl-D on a line of its own:");
+  }
+  std::string sql;
+  char block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), stdin)) > 0) {
+    if (count > kMaxSqlBytes - sql.size()) {
+      throw FileError("Unable to read the SQL text from standard input: it is longer than " +
+                      std::to_string(kMaxSqlBytes) + " bytes");
+    }
+    sql.append(block, count);
+  }
+  if (std::ferror(stdin) != 0) {
+    throw FileError("Unable to read the SQL text from standard input");
+  }
+  if (base::Trim(sql).empty()) throw FileError("No SQL text on standard input");
+  return sql;
 }
 
 }  // namespace
@@ -29,6 +66,12 @@
   bool any = false;
   for (const char* option : kFieldOptions) any = any || invocation.Has(option);
   if (!any) throw UsageError("edit: give at least one field to change");
+  // The SQL text takes standard input to its end, which leaves no line for the password.
+  if (SqlFromInput(invocation) && invocation.Has("user") && !invocation.Has("password-env")) {
+    throw UsageError(
+        "edit: with --sql-file - the password of --user cannot come from standard input too; "
+        "give --password-env VARIABLE");
+  }
 }
 
 int Edit(const Invocation& invocation) {
@@ -37,8 +80,13 @@
   // Everything given is read and put in the form that Load SQL stores before the catalogue is
   // touched.
   catalogue::TaskEntry typed;
-  typed.sql = invocation.Has("sql-file") ? ReadSqlFile(invocation.Value("sql-file"))
-                                         : invocation.Value("sql");
+  if (SqlFromInput(invocation)) {
+    typed.sql = ReadSqlInput(id);
+  } else if (invocation.Has("sql-file")) {
+    typed.sql = ReadSqlFile(invocation.Value("sql-file"));
+  } else {
+    typed.sql = invocation.Value("sql");
+  }
   typed.name = invocation.Value("name");
   typed.eta = invocation.Value("eta");
   typed.from_hour = invocation.Value("from");
@@ -46,7 +94,8 @@
   typed.user = invocation.Value("user");
   typed.tns = invocation.Value("tns");
   // A new user with the old password would only fail to log on at the next run: the password
-  // comes with it, from the variable or, as add reads it, from standard input.
+  // comes with it, from the variable or, as add reads it, from standard input (which CheckEdit
+  // has kept free of the SQL text in that case).
   const bool new_password = invocation.Has("password-env") || invocation.Has("user");
   if (invocation.Has("password-env")) {
     typed.password = PasswordFromEnvironment(invocation.Value("password-env"));
